The `-j` test compares one parallel run, `-j 4`, with the run at `-j 1`, so a fault in output order, totals or files that shows only with two or three jobs goes unnoticed. When the resulting files do differ, the test says just that, without naming a file.

Please have every mode in the test also judged at `-j 2` and `-j 3`, with the same checks that `-j 4` gets today. A failure should tell which `-j` value it belongs to, and a file mismatch should name the files concerned. Disk use should not grow with the number of runs.

The test runs the full list of INPUTs twice for each mode, once with `-j 1` and once with `-j 4`, and holds the second run against the first. It compares the exit status, both streams and the folder contents, and then checks that the names on standard output follow the order of the INPUTs. The value 4 is fixed in the test body as the string passed to `RunWith` and `Folder`. No other parallel setting is tried there.

That is a narrow sample for a promise that concerns any order of finishing. With two jobs, one worker can stay on a large image while the other takes the INPUTs behind it, which makes a different interleaving from four workers that all start on large images. A mistake in holding back finished results could probably show at one of these settings and stay hidden at another. The test should therefore cover more than one parallel value.

I choose 2, 3 and 4. Two is the smallest number at which one INPUT can overtake another, 4 is the value already in use, and 3 lies between them. I would like a value above the number of INPUTs as well, but the program may have an upper limit on `-j`, and that still has to be checked. Values between 1 and 4 carry little risk, because the test already passes both ends of that range to the program.

There are two obvious ways to add the values. One is to make the number of jobs part of the test parameter, so that each mode appears once per value. That would repeat the `-j 1` run for every value and change the names of the existing test instances. The other is a loop inside the test body, which runs `-j 1` once and compares each parallel run with it. I prefer the loop, since the reference run is common to all three comparisons.

A loop has one drawback: a failed expectation no longer shows by itself which run it came from. `SCOPED_TRACE("-j " + jobs)` at the top of the loop body solves this, because the test framework attaches that text to every failure raised while the scope is active, including failures inside functions called from it. A mismatch in `err` at three jobs is then reported together with `-j 3`, and the individual expectations need no extra message for it.

The order checks need some care. They use `ASSERT_NE` inside their own loop over `Inputs()`, and a fatal assertion returns from the function that contains it. If I left them inline, a misplaced name at `-j 2` would end the test before `-j 3` and `-j 4` ran. I therefore move them into a fixture member, `ExpectInputOrder`, so that the fatal assertion leaves only that member. The checks themselves stay the same, including the position of the totals, the order on standard error and the two expectations for the `--dat` case.

The folder comparison is the second weak point. Today it is `EXPECT_TRUE(Folder("4") == Folder("1"))` with the message "the files afterwards differ", so a failure gives no file name. The strict comparison of the two maps is right, but its result is only a boolean. Printing the maps through `EXPECT_EQ` would be worse, since they hold whole images, the largest of which run to megabytes.

A small function that describes the differences fits better. It goes through the files of the `-j 1` run, reports a file that the other folder lacks, and gives the first differing byte for a file whose contents are not equal. A second pass reports files that exist only in the parallel run. The text is empty exactly when both maps have the same names and the same bytes, so expecting an empty string is as strict as the present comparison.

Take two small folders as an example. If the `-j 1` folder holds `again.nds` with the bytes `abcd` and the `-j 4` folder holds it with `abXd`, the present check fails and says only "the files afterwards differ". The new check fails as well, and its text contains "again.nds first differs at byte 2". If the same fault occurs at `-j 2` alone, the present test passes, because it never runs that setting, while the new one fails with the trace `-j 2`.

One edge case is a file that is cut short, for instance `abcd` against `ab`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe here and gives offset 2, the length of the shorter file. The three-iterator form would read past the end of the second string. This call needs `<algorithm>`, which joins the includes.

More runs also mean more data on disk, since each run works in a folder of its own that holds a full set of images. I read the `-j 1` folder into memory once, before the loop, and remove each parallel folder as soon as it has been judged. At most two such folders then exist at a time, as is the case today. The removal uses the overload with an `std::error_code`, because failing to clean up is not what this test is about.

The modes and their expected exit status stay as they are, and `one.status` is still compared with `GetParam().status`. What the test pins down is that status, streams, files and INPUT order agree with `-j 1` for each of the three values. The price is four further program runs per mode, two of them for writing `first.dat`, which I accept for a test whose whole subject is parallel runs. The comment at the top of the file should also say that several numbers of jobs are judged.

@@ -1,10 +1,12 @@
-// romtrim -j: many INPUTs at once, judged against the same run one at a time.
+// romtrim -j: many INPUTs at once, with each of several numbers of jobs
+// judged against the same run one at a time.
 // Large images come first, so that with several jobs the later ones finish
 // first; whatever the order of finishing, both streams, the totals, the
 // exit status and the files afterwards are those of -j 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kImages = 20;
+
+// The numbers of jobs judged against -j 1, from the fewest with which one
+// INPUT can overtake another.
+const std::string kJobCounts[] = {"2", "3", "4"};
 
 // The INPUTs in order: images from large to small, with a missing file, a
 // name that gives no output name, and an image shorter than its header says
@@ -57,6 +63,25 @@
   files["short.nds"] = vamu::test::BuildText(small);
   files["again.nds"] = files["g00.nds"];
   return files;
+}
+
+// How the files of a run with several jobs differ from those of -j 1, a line
+// for each such file; empty when names and bytes are all the same.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& many) {
+  std::string text;
+  for (const auto& [name, bytes] : one) {
+    const auto it = many.find(name);
+    if (it == many.end()) {
+      text += name + " is missing\n";
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      text += name + " first differs at byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : many)
+    if (one.count(entry.first) == 0) text += entry.first + " is not there with -j 1\n";
+  return text;
 }
 
 struct JobsCase {
@@ -125,31 +150,41 @@
     return files;
   }
 
+  // What the run wrote is in the INPUTs' order, the totals last.
+  void ExpectInputOrder(const ProgramResult& run) const {
+    std::size_t at = 0;
+    for (const std::string& input : Inputs()) {
+      if (input == "missing.nds" || input == "notes.bin") continue;  // on standard output only in some modes
+      const std::size_t found = run.out.find(input, at);
+      ASSERT_NE(found, std::string::npos) << input << " not where it belongs in:\n" << run.out;
+      at = found;
+    }
+    EXPECT_NE(run.out.find("total", at), std::string::npos);
+    EXPECT_LT(run.err.find("missing.nds"), run.err.find("short.nds")) << run.err;
+    if (GetParam().args.size() > 1 && GetParam().args[1] == "--dat") {
+      EXPECT_NE(run.out.find("'again.nds': matches 'First'"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("a duplicate of 'g00.nds'"), std::string::npos) << run.out;
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_P(JobsTest, SameStreamsTotalsAndFilesAsOneAtATime) {
   const ProgramResult one = RunWith("1");
-  const ProgramResult four = RunWith("4");
+  const std::map<std::string, std::string> files = Folder("1");
   EXPECT_EQ(one.status, GetParam().status) << one.err;
-  EXPECT_EQ(four.status, one.status);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(four.err, one.err);
-  EXPECT_TRUE(Folder("4") == Folder("1")) << "the files afterwards differ";
-
-  // And that order is the INPUTs' order, the totals last.
-  std::size_t at = 0;
-  for (const std::string& input : Inputs()) {
-    if (input == "missing.nds" || input == "notes.bin") continue;  // on standard output only in some modes
-    const std::size_t found = four.out.find(input, at);
-    ASSERT_NE(found, std::string::npos) << input << " not where it belongs in:\n" << four.out;
-    at = found;
-  }
-  EXPECT_NE(four.out.find("total", at), std::string::npos);
-  EXPECT_LT(four.err.find("missing.nds"), four.err.find("short.nds")) << four.err;
-  if (GetParam().args.size() > 1 && GetParam().args[1] == "--dat") {
-    EXPECT_NE(four.out.find("'again.nds': matches 'First'"), std::string::npos) << four.out;
-    EXPECT_NE(four.out.find("a duplicate of 'g00.nds'"), std::string::npos) << four.out;
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("-j " + jobs);
+    const ProgramResult many = RunWith(jobs);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(Differences(files, Folder(jobs)), "") << "the files afterwards differ";
+    ExpectInputOrder(many);
+    // Judged: no more than two runs' folders are on disk at a time.
+    std::error_code ignored;
+    fs::remove_all(root_ / ("j" + jobs), ignored);
   }
 }
 
